The VideoInfo representation of a media type leaves out things the type itself states. User data is dropped. The fixed-size and temporal-compression fields are constants, even when the type says its samples vary in size or depend on each other. An uncompressed type with a frame size but no sample size is reported with an image size of 0.

Make the representation carry the user data after the video header, follow the type's own sample attributes, and give the real frame size for the uncompressed formats we know. Types that leave those two sample attributes unset should keep today's flags.

GetRepresentation turns a media type into an AM_MEDIA_TYPE with a VIDEOINFOHEADER behind pbFormat. A consumer that takes this form sees only what is copied into those two structures. Right now several facts that the type can hold as attributes never get there, and a few fields are filled with constants that may contradict the type.

The clearest loss is MF_MT_USER_DATA. The format block is allocated at exactly sizeof(VIDEOINFOHEADER), and cbFormat is set to the same constant, so there is no room for anything after the header. The attribute is a blob of format-specific data, which for a compressed subtype may well be what a decoder needs to start. A type with 20 bytes of user data and the same type without any give representations that cannot be told apart by their format block.

The second gap is in the AM_MEDIA_TYPE initializer, where bFixedSizeSamples is always TRUE and bTemporalCompression is always FALSE. The attributes MF_MT_FIXED_SIZE_SAMPLES and MF_MT_ALL_SAMPLES_INDEPENDENT exist for exactly these two facts, and neither is read here. An H264 type that sets both to 0 is still described as fixed-size samples with no dependency between them, which is wrong on both counts.

The third gap is biSizeImage, which also feeds lSampleSize. It comes from MF_MT_SAMPLE_SIZE with a fallback of 0. For a YUY2 type of 640 by 480 with no sample size, the result claims fixed-size samples of 0 bytes. The size follows from the format and the dimensions, and both are already at hand in this function.

For the user data I keep the existing ownership scheme: one block for the structure and one for the format. The format block grows to hold the header followed directly by the blob, and cbFormat counts both. A separate allocation would have no field to live in, and it would need a matching release. With a single block, FreeRepresentation, which according to the comment here releases pbFormat and then the AM_MEDIA_TYPE, needs no change. The VIDEOINFOHEADER stays at the start of the block, so code that casts pbFormat keeps working. I leave biSize at sizeof(BITMAPINFOHEADER), because it describes the header and cbFormat is the field that covers the whole block.

I read the blob from a copy of the store's items instead of calling GetBlobSize and then GetBlob. Two calls leave a window in which another thread can replace the attribute between the size and the copy. With one copy, the length used for the allocation and the bytes copied into it belong together. UserDataOf returns an empty vector when the item is absent or is not a blob, so a wrongly typed item is treated like a missing one. That is also how the frame size and rate behave here, since their results are not checked.

The sum of header and blob has to fit cbFormat, which is a 32-bit ULONG. A blob close to the 32-bit limit would make the count wrap, so I compare the blob size with the maximum minus the header size before anything is allocated. In that case the function returns MF_E_INVALIDMEDIATYPE, because the type cannot be expressed in this form. The output pointer should already be null at that point, as the function presumably clears it on entry, and no memory has been taken.

For the two flags I use MFGetAttributeUINT32 with a default of TRUE. An absent MF_MT_FIXED_SIZE_SAMPLES therefore still gives TRUE, and an absent MF_MT_ALL_SAMPLES_INDEPENDENT still gives bTemporalCompression FALSE. I considered deriving the default from whether the subtype is compressed, which would arguably be more accurate for MJPG. It would also alter the result for types that say nothing, and consumers may depend on that, so only an explicit attribute moves the flags. Any nonzero value is normalized to TRUE.

The image size needs to know how a frame is laid out, and the format table records only the bit count and whether the format is RGB. I replace the rgb boolean with a Layout value that separates packed YUV, planar YUV and RGB. Testing for a bit count of 12 would also work with the present entries, but it would hide the real distinction behind a number. The biCompression choice then tests for Layout::Rgb, so the RGB entries still give BI_RGB and the other subtypes still give their Data1 code.

ImageSizeOf pads rows of the packed and RGB formats to 4 bytes. The planar formats have one byte of luma per pixel, and their chroma planes together fill half as many rows again. Odd widths and heights round up, so a partial chroma block still has its bytes. The arithmetic is done in UINT64, and the row size is checked against the DWORD maximum divided by the number of rows before multiplying. A frame too large for the field gives 0, which is the value the field has today for any type without a sample size. A height of 0 also gives 0, and that check keeps the division safe when the frame size is missing.

Concretely, take YUY2 at 640 by 480 without a sample size. The present lines give biSizeImage 0 and lSampleSize 0. The new lines compute a row of 1280 bytes over 480 rows, so both fields become 614400. For NV12 at the same dimensions the row is 640 bytes over 720 rows, which is 460800. RGB24 at 322 by 2 has 966 bytes of pixels per row, padded to 968, so the frame is 1936 bytes.

An explicit nonzero MF_MT_SAMPLE_SIZE still wins over the computed value, since the producer may know about padding that the table does not. A sample size stored as 0 is treated like a missing one. Subtypes outside the table, such as MJPG, have no computable size and keep 0 unless the attribute is set. When the type declares variable-size samples, I still copy biSizeImage into lSampleSize, so that field keeps its present meaning and only the flag tells the consumer how to read it.

What a consumer can notice is a cbFormat larger than the header when user data exists, flags that follow the attributes, and a nonzero size where there used to be 0. Code that requires cbFormat to equal sizeof(VIDEOINFOHEADER) would reject a type with user data. It remains to be checked whether any consumer of the representation is that strict. A type with no user data keeps cbFormat at the header size.

Tests should pin down a type with user data, checking cbFormat and comparing the bytes right after the header with the blob, and the same type without user data. They should cover both sample attributes set to 0, set to 1 and absent. For sizes, the YUY2, NV12 and RGB24 examples above are enough, together with an explicit sample size that differs from the computed one, an MJPG type without a sample size, and a frame size so large that the result is 0. Each representation should go back through FreeRepresentation, which exercises the larger block under a leak checker.

@@ -1,5 +1,7 @@
 // Attribute stores and media types: comparison by IsEqual flags and the VideoInfo
 // representation.
+#include <cstring>
+#include <limits>
 #include <new>
 
 #include "amvideo.h"
@@ -46,6 +48,13 @@
   return nullptr;
 }
 
+// The bytes of the user data; empty when the item is absent or is not a blob.
+std::vector<UINT8> UserDataOf(const std::vector<std::pair<GUID, Item>>& items) {
+  const Item* item = Find(items, MF_MT_USER_DATA);
+  if (!item || item->type != MF_ATTRIBUTE_BLOB) return {};
+  return item->blob;
+}
+
 bool SameItem(const std::vector<std::pair<GUID, Item>>& a, const std::vector<std::pair<GUID, Item>>& b, REFGUID key,
               bool bothAbsentIsSame) {
   const Item* x = Find(a, key);
@@ -57,22 +66,41 @@
   return *x == *y;
 }
 
+// How an uncompressed frame is arranged. Planar formats hold a full-size luma plane followed by
+// chroma at half the width and half the height.
+enum class Layout { PackedYuv, PlanarYuv, Rgb };
+
 struct BitmapFormat {
   DWORD format;
   WORD bitCount;
-  bool rgb;
+  Layout layout;
 };
 
 constexpr BitmapFormat kBitmapFormats[] = {
-    {0x32595559, 16, false},       // YUY2
-    {0x59565955, 16, false},       // UYVY
-    {0x3231564E, 12, false},       // NV12
-    {0x30323449, 12, false},       // I420
-    {0x32315659, 12, false},       // YV12
-    {D3DFMT_R8G8B8, 24, true},     // RGB24
-    {D3DFMT_A8R8G8B8, 32, true},   // ARGB32
-    {D3DFMT_X8R8G8B8, 32, true},   // RGB32
-};
+    {0x32595559, 16, Layout::PackedYuv},   // YUY2
+    {0x59565955, 16, Layout::PackedYuv},   // UYVY
+    {0x3231564E, 12, Layout::PlanarYuv},   // NV12
+    {0x30323449, 12, Layout::PlanarYuv},   // I420
+    {0x32315659, 12, Layout::PlanarYuv},   // YV12
+    {D3DFMT_R8G8B8, 24, Layout::Rgb},      // RGB24
+    {D3DFMT_A8R8G8B8, 32, Layout::Rgb},    // ARGB32
+    {D3DFMT_X8R8G8B8, 32, Layout::Rgb},    // RGB32
+};
+
+// Bytes in one frame of an uncompressed format, or 0 when the count does not fit in a DWORD.
+DWORD ImageSizeOf(const BitmapFormat& bitmap, UINT32 width, UINT32 height) {
+  // Rows of packed and RGB formats are padded to 4 bytes: RGB24 at a width of 322 takes 968.
+  UINT64 rowBytes = (static_cast<UINT64>(width) * bitmap.bitCount + 31) / 32 * 4;
+  UINT64 rows = height;
+  if (bitmap.layout == Layout::PlanarYuv) {
+    // One luma byte per pixel; both chroma planes together fill half as many rows again. Odd
+    // dimensions round up.
+    rowBytes = (static_cast<UINT64>(width) + 1) / 2 * 2;
+    rows += (rows + 1) / 2;
+  }
+  if (rows == 0 || rowBytes > std::numeric_limits<DWORD>::max() / rows) return 0;
+  return static_cast<DWORD>(rowBytes * rows);
+}
 
 // Matches on Data1 of a subtype GUID and returns nullptr for codes not in the table.
 const BitmapFormat* BitmapFormatOf(DWORD format) {
@@ -137,7 +165,8 @@
   }
 };
 
-// AM_MEDIA_TYPE with a VIDEOINFOHEADER, both from task memory.
+// AM_MEDIA_TYPE and its format block, both from task memory. The format block is a
+// VIDEOINFOHEADER followed directly by the user data, if the type has any.
 STDMETHODIMP MediaType::GetRepresentation(GUID representation, LPVOID* out) {
   if (!out) return E_POINTER;
   *out = nullptr;
@@ -149,16 +178,23 @@
   // Results are not checked, so a missing frame size or rate leaves the zero starting values.
   MFGetAttributeSize(this, MF_MT_FRAME_SIZE, &width, &height);
   MFGetAttributeRatio(this, MF_MT_FRAME_RATE, &numerator, &denominator);
+  // Taken as one copy, so the size and the bytes belong together even if the attribute is replaced
+  // meanwhile.
+  const std::vector<UINT8> userData = UserDataOf(store_.Items());
+  // cbFormat counts the header and the user data in 32 bits.
+  if (userData.size() > std::numeric_limits<ULONG>::max() - sizeof(VIDEOINFOHEADER)) return MF_E_INVALIDMEDIATYPE;
+  const ULONG formatSize = static_cast<ULONG>(sizeof(VIDEOINFOHEADER) + userData.size());
   // Both blocks come from task memory; FreeRepresentation releases pbFormat and then the
   // AM_MEDIA_TYPE.
   auto* type = static_cast<AM_MEDIA_TYPE*>(CoTaskMemAlloc(sizeof(AM_MEDIA_TYPE)));
-  auto* info = static_cast<VIDEOINFOHEADER*>(CoTaskMemAlloc(sizeof(VIDEOINFOHEADER)));
+  auto* info = static_cast<VIDEOINFOHEADER*>(CoTaskMemAlloc(formatSize));
   if (!type || !info) {
     CoTaskMemFree(type);
     CoTaskMemFree(info);
     return E_OUTOFMEMORY;
   }
   *info = VIDEOINFOHEADER{};
+  if (!userData.empty()) std::memcpy(info + 1, userData.data(), userData.size());
   const BitmapFormat* bitmap = BitmapFormatOf(subtype.Data1);
   info->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info->bmiHeader.biWidth = static_cast<LONG>(width);
@@ -167,13 +203,21 @@
   info->bmiHeader.biBitCount = bitmap ? bitmap->bitCount : 0;
   // RGB entries use BI_RGB. Other subtypes, listed or not, put their Data1 code in biCompression,
   // and unlisted ones get a bit count of 0.
-  info->bmiHeader.biCompression = bitmap && bitmap->rgb ? BI_RGB : subtype.Data1;
-  info->bmiHeader.biSizeImage = MFGetAttributeUINT32(this, MF_MT_SAMPLE_SIZE, 0);
+  info->bmiHeader.biCompression = bitmap && bitmap->layout == Layout::Rgb ? BI_RGB : subtype.Data1;
+  // A sample size set on the type wins. Without one, the size of a listed format follows from the
+  // frame size; unlisted formats keep 0.
+  UINT32 sampleSize = MFGetAttributeUINT32(this, MF_MT_SAMPLE_SIZE, 0);
+  if (!sampleSize && bitmap) sampleSize = ImageSizeOf(*bitmap, width, height);
+  info->bmiHeader.biSizeImage = sampleSize;
   // AvgTimePerFrame is in 100-nanosecond units: 30/1 gives 10000000 * 1 / 30 = 333333, and
   // 30000/1001 gives 333666. A zero numerator leaves it 0.
   if (numerator) info->AvgTimePerFrame = static_cast<REFERENCE_TIME>(10000000ull * denominator / numerator);
-  *type = AM_MEDIA_TYPE{major, subtype, TRUE, FALSE, info->bmiHeader.biSizeImage, FORMAT_VideoInfo, nullptr,
-                        sizeof(VIDEOINFOHEADER), reinterpret_cast<BYTE*>(info)};
+  // A type that does not say otherwise has samples of a fixed size that do not depend on each
+  // other.
+  const BOOL fixedSize = MFGetAttributeUINT32(this, MF_MT_FIXED_SIZE_SAMPLES, TRUE) ? TRUE : FALSE;
+  const BOOL temporal = MFGetAttributeUINT32(this, MF_MT_ALL_SAMPLES_INDEPENDENT, TRUE) ? FALSE : TRUE;
+  *type = AM_MEDIA_TYPE{major, subtype, fixedSize, temporal, info->bmiHeader.biSizeImage, FORMAT_VideoInfo, nullptr,
+                        formatSize, reinterpret_cast<BYTE*>(info)};
   *out = type;
   return S_OK;
 }
